The audio command tests mostly stop at the stored device name. They store a microphone for the closed lid, but no test checks that it opens, because the fixture always runs without a lid. Nor do they check that refused arguments leave the stored names and an open stream alone.

Please extend the tests to follow a choice through to the microphone that opens: with the lid open or closed, at start-up, when recording on demand, and when the named device is missing. The device lists should also be checked after a device goes away. Existing checks must stay.

The fixture's `manage()` passes a `lid_dir` of `data_.path() / "no-lid"`, a path that is never created. That keeps the machine's own lid out of the results, but it also means that every test runs as if the lid were open. `set_clamshell_microphone` is therefore tested only as a text that goes into the settings and comes back. If the manager ignored that text when opening a stream, these tests would still pass.

I want to keep the isolation and lose the limitation. The lid directory stays inside the temp directory and still does not exist at first, so a test that says nothing about the lid gets what it gets today. A small helper creates one lid directory with a `state` file when a test asks for it. The manager's header describes this layout, one sub-directory per lid with text such as `state:      closed`, and it says that anything unreadable counts as open.

The alternative is to call `choose_device_name` and `is_lid_closed` directly. Both are declared in the manager's header and would be easy to put in a table. However, such a test skips the part that can go wrong here, which is the path from the command through the settings to the device. I prefer to go through the commands and look at the fake devices, as the tests around the selected microphone already do with `streams_open()`.

With three microphones, separate counter checks become noisy, and it is easy to forget the device that should not be open. So I collect the names of all added inputs with an open stream and compare the whole list. A name appears once per open stream, so a leaked second stream on the right device fails as clearly as a stream on the wrong one.

Take the lid closed, `USB Mic` selected and `Dock Mic` set for the lid. Under the present fixture the manager finds no lid directory and treats the lid as open, so it would open `USB Mic`. With the state file saying `closed`, the list has to be exactly `Dock Mic`. If the lid microphone is then set to `default`, the field is cleared, and the same closed lid has to open `USB Mic`.

The table needs the stream closed while the settings change. Otherwise the result could come from a reopening caused by the selection command and not from the opening under test. Each pass therefore starts with nothing open, switches to always on, looks at the open inputs, and switches back. This also pins down that an idle switch to on demand closes the stream.

A name that matches no device needs some care. The present test chooses `Gone` after the default input has been removed and expects `No input device found`. While a default exists, the same situation should fall back to it, because a null device means the system default for the recorder. I use a different name, `Unplugged Mic`, for the fallback, so the later `Gone` call is still a real change. For a missing lid microphone I keep the selection at `default`, so the expectation does not depend on whether the selected microphone would be tried first, which the header leaves unsaid.

Two more moments read the choice. In always-on mode the manager opens its stream on creation, so the settings have to be written before `manage()` is called. If no microphone can be opened at that point, the manager's header says the stream stays closed and the next recording start tries again. I test both: a closed lid at start-up, and a microphone that is plugged in only later.

In on-demand mode the choice matters at each recording start. A recording that begins on `USB Mic` and sees the selection change to `default` should carry on with `Desk Mic` open, and `is_recording` should still answer true. After the stop nothing should be open. A second recording with the lid closed then has to open `Dock Mic`, which shows that the lid is read again and not remembered from the first start.

The settings table has a smaller weakness. It picks the one field that belongs to the command and compares only that one, so a setter that also overwrote a neighbouring field would pass. I take a snapshot of all four stored names before the call, change the expected entry, and compare everything afterwards. For `USB Mic` given to `set_selected_microphone`, the present check looks only at `selected_microphone`. The new one also requires the output, system-audio and lid names to be what they were.

The refusal of the snake-case key is checked today for `set_clamshell_microphone` alone. I extend it to all four setters with the same message, where only the command name differs. For values of the wrong type, such as 7 or an array, I compare only the common beginning up to the command name, because the rest is the reader's wording and does not belong to these commands. The names are filled in and a stream is opened first, so both a cleared field and an unwanted reopening would show. `update_microphone_mode` gets the same treatment for `alwaysOn`.

The lists supply the names that the setters receive, so I connect the two. Every named entry from `get_available_microphones` is passed back to `set_selected_microphone` and has to open that device. The first entry is different: its display name `Default` is stored like any other name, as the present table says, so the choice has to use its `index`, which is `default`.

I also extend the list test past the injected failure. Once listings work again, removing `Desk Mic` should move `USB Mic` from index 1 to the place in front, meaning that it becomes index 0 and `Unknown` becomes index 1. An output with an unreadable name should appear as `Unknown` too, a case that is covered only for inputs today.

All of this stays within the test code and expects only behaviour that the present checks or the headers state. I leave one question open on purpose: whether `set_clamshell_microphone` itself reopens a running stream. The tests set that name only while the stream is closed, or do not look at the stream directly afterwards, so they do not fix an answer that I would have to guess.

@@ -2,8 +2,9 @@
  * Drives the audio commands through a headless app, the way a window would call them, with a fake
  * audio host and a scoped settings store instead of the machine's own. The fixture registers the
  * handlers, routes the app's requests to them and offers helpers that wait for an answer and check
- * whether it succeeded. Tests then compare the answers with the stored settings, the manager's
- * state and the fake devices' counters. The battery check is also tested directly, on directories
+ * whether it succeeded. A lid whose state a test sets stands in for a laptop's. Tests then compare
+ * the answers with the stored settings, the manager's state and the fake devices' counters, down to
+ * which microphone has a stream open. The battery check is also tested directly, on directories
  * built for each case.
  */
 #include "core/temp_dir.hpp"
@@ -13,6 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_toolkit/audio/host/test_host.hpp"
 #include "commands/table.hpp"
@@ -65,11 +71,18 @@
     else
       ::unsetenv("XDG_DATA_HOME");
   }
-  // Tests call this themselves, so one of them can check the answer without a manager. The lid
-  // directory points to a path that is not created in the temp directory, which keeps the real
-  // machine's lid out of the results.
+  // The lid directory lies in the temp directory, which keeps the real machine's lid out of the
+  // results. It does not exist until set_lid creates it, and a missing lid counts as open.
+  fs::path lid_dir() const { return data_.path() / "lid"; }
+  // Writes the state file of one lid in the kernel's layout; state is "open" or "closed".
+  void set_lid(std::string_view state) {
+    fs::create_directories(lid_dir() / "LID0");
+    std::ofstream(lid_dir() / "LID0" / "state") << "state:      " << state << "\n";
+  }
+  // Tests call this themselves, so one of them can check the answer without a manager, and others
+  // can store settings before the manager reads them.
   std::shared_ptr<audio::AudioRecordingManager> manage() {
-    auto m = audio::AudioRecordingManager::create(app_.app(), {.lid_dir = data_.path() / "no-lid"});
+    auto m = audio::AudioRecordingManager::create(app_.app(), {.lid_dir = lid_dir()});
     app_.app().manage(m);
     return m;
   }
@@ -91,6 +104,29 @@
     auto [good, value] = call(name, std::move(args));
     EXPECT_FALSE(good) << name << ": " << value.dump();
     return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  // The stored device names, each under the command that sets it.
+  static std::map<std::string, std::optional<std::string>> stored_devices() {
+    const auto s = settings::get_settings();
+    return {{"set_selected_microphone", s.selected_microphone},
+            {"set_selected_output_device", s.selected_output_device},
+            {"set_selected_system_audio_device", s.selected_system_audio_device},
+            {"set_clamshell_microphone", s.clamshell_microphone}};
+  }
+  using Names = std::vector<std::string>;
+  // Adds a microphone that open_inputs looks at.
+  void add_mic(std::string name) { inputs_.push_back(host_->add_input(mic(std::move(name)))); }
+  // Three microphones to choose from, with Desk Mic as the host's default.
+  void add_three_mics() {
+    for (const char* name : {"Desk Mic", "USB Mic", "Dock Mic"}) add_mic(name);
+    host_->set_default_input("Desk Mic");
+  }
+  // Names the microphones with an open stream, once per stream, so that a stream left behind shows
+  // as well as one on the wrong device.
+  Names open_inputs() const {
+    Names names;
+    for (const auto& d : inputs_) names.insert(names.end(), d->streams_open(), d->spec().name);
+    return names;
   }
 
   TempDir data_;
@@ -103,6 +139,7 @@
     b.invoke_handler([this](desktop::CommandRequest& r) { return table_.dispatch(r); });
   }};
   std::shared_ptr<TestOutputDevice> speakers_;
+  std::vector<std::shared_ptr<TestInputDevice>> inputs_;  // those added by add_mic, in order
 };
 
 // Checks the table built for the whole app. The fixture's table is filled by the audio
@@ -146,25 +183,52 @@
   // turns the field back to nullopt while the getter answers "default".
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.given);
+    // Only the command's own field may change; the other three keep what they held before the call.
+    auto want = stored_devices();
+    want[c.set] = c.stored;
     // Callers send deviceName although the handler asks for device_name; the snake-case key is
-    // refused, as the check after the loop shows.
+    // refused, as RefusedArgumentsChangeNothing shows.
     EXPECT_EQ(ok(c.set, {{"deviceName", c.given}}), nullptr);
     if (c.get) {
       EXPECT_EQ(ok(c.get), c.answered);
     }
-    const auto s = settings::get_settings();
-    const std::string set = c.set;
-    // Picks the settings field that belongs to the command. The reference stays valid because s is
-    // a local copy that lives until the end of this pass.
-    const auto& field = set == "set_selected_microphone"          ? s.selected_microphone
-                        : set == "set_selected_output_device"       ? s.selected_output_device
-                        : set == "set_selected_system_audio_device" ? s.selected_system_audio_device
-                                                                    : s.clamshell_microphone;
-    EXPECT_EQ(field, c.stored);
-  }
-  EXPECT_EQ(fails("set_clamshell_microphone", {{"device_name", "x"}}),
-            "invalid args `deviceName` for command `set_clamshell_microphone`: command set_clamshell_microphone "
-            "missing required key deviceName");
+    EXPECT_EQ(stored_devices(), want);
+  }
+}
+
+TEST_F(AudioCommandsTest, RefusedArgumentsChangeNothing) {
+  add_three_mics();
+  manage();
+  // Each field holds a name and a stream is open, so that a cleared field or a reopened stream
+  // would show.
+  for (const auto& [set, stored] : stored_devices()) {
+    EXPECT_EQ(ok(set, {{"deviceName", "Desk Mic"}}), nullptr) << set;
+  }
+  EXPECT_EQ(ok("update_microphone_mode", {{"alwaysOn", true}}), nullptr);
+  const auto before = stored_devices();
+  for (const auto& [set, stored] : before) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(stored, "Desk Mic");
+    const std::string refused = "invalid args `deviceName` for command `" + set + "`: ";
+    EXPECT_EQ(fails(set, {{"device_name", "USB Mic"}}),
+              refused + "command " + set + " missing required key deviceName");
+    // The text after the prefix belongs to the argument reader and is not repeated here.
+    for (const Json& odd : {Json(7), Json(true), Json::array({"USB Mic"})}) {
+      const auto error = fails(set, {{"deviceName", odd}});
+      EXPECT_TRUE(error.starts_with(refused)) << error;
+    }
+  }
+  const std::string refused = "invalid args `alwaysOn` for command `update_microphone_mode`: ";
+  EXPECT_EQ(fails("update_microphone_mode", {{"always_on", false}}),
+            refused + "command update_microphone_mode missing required key alwaysOn");
+  const auto error = fails("update_microphone_mode", {{"alwaysOn", "false"}});
+  EXPECT_TRUE(error.starts_with(refused)) << error;
+
+  EXPECT_EQ(stored_devices(), before);
+  EXPECT_EQ(ok("get_microphone_mode"), true);
+  EXPECT_EQ(open_inputs(), Names{"Desk Mic"});
+  // Still the first stream: no refused call closed it and opened another.
+  EXPECT_EQ(inputs_.front()->streams_built(), 1u);
 }
 
 TEST_F(AudioCommandsTest, DeviceListsStartWithTheDefaultEntry) {
@@ -193,6 +257,20 @@
   host_->fail_devices("server gone");
   EXPECT_EQ(fails("get_available_microphones"), "Failed to list audio devices: server gone");
   EXPECT_EQ(fails("get_available_output_devices"), "Failed to list output devices: server gone");
+
+  // The lists are read anew at each call: the failure does not stick, and the entries behind a
+  // removed device move up by one index.
+  host_->fail_devices(std::nullopt);
+  host_->remove("Desk Mic");
+  EXPECT_EQ(ok("get_available_microphones"),
+            Json::array({entry("default", "Default", true), entry("0", "USB Mic", false),
+                         entry("1", "Unknown", false)}));
+  // An output with an unreadable name stays in its list too.
+  host_->add_output({.name = "Broken Output", .fail_name = "unreadable"});
+  host_->remove("Headphones");
+  EXPECT_EQ(ok("get_available_output_devices"),
+            Json::array({entry("default", "Default", true), entry("0", "Speakers", false),
+                         entry("1", "Unknown", false)}));
 }
 
 TEST_F(AudioCommandsTest, MicrophoneModeSwitches) {
@@ -247,6 +325,12 @@
   // host's default, is opened.
   EXPECT_EQ(usb->streams_open(), 0u);
   EXPECT_EQ(desk->streams_open(), 1u);
+  // A name that matches no input falls back to the host's default while there is one. The name is
+  // stored as given.
+  EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", "Unplugged Mic"}}), nullptr);
+  EXPECT_EQ(settings::get_settings().selected_microphone, "Unplugged Mic");
+  EXPECT_EQ(usb->streams_open(), 0u);
+  EXPECT_EQ(desk->streams_open(), 1u);
   host_->set_default_input(std::nullopt);
   // "Gone" matches no added input and the default has just been removed, so reopening fails. The
   // name is stored all the same, and the earlier stream does not stay open.
@@ -254,6 +338,127 @@
             "Failed to update selected device: Failed to open recorder: No input device found");
   EXPECT_EQ(settings::get_settings().selected_microphone, "Gone");
   EXPECT_FALSE(m->is_open());
+}
+
+TEST_F(AudioCommandsTest, ListedMicrophonesOpenWhenChosen) {
+  add_three_mics();
+  manage();
+  EXPECT_EQ(ok("update_microphone_mode", {{"alwaysOn", true}}), nullptr);
+  const Json listed = ok("get_available_microphones");
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const auto name = listed[i]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", name}}), nullptr);
+    EXPECT_EQ(ok("get_selected_microphone"), Json(name));
+    EXPECT_EQ(open_inputs(), Names{name});
+  }
+  // The default entry is chosen by its index, as its display name would be stored like any other.
+  EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", listed[0]["index"]}}), nullptr);
+  EXPECT_FALSE(settings::get_settings().selected_microphone.has_value());
+  EXPECT_EQ(open_inputs(), Names{"Desk Mic"});
+}
+
+TEST_F(AudioCommandsTest, LidAndStoredNamesDecideWhichMicrophoneOpens) {
+  add_three_mics();
+  manage();
+  struct Case {
+    const char* lid;
+    const char* selected;
+    const char* clamshell;
+    const char* opens;
+  };
+  std::vector<Case> cases = {
+      {"open", "default", "default", "Desk Mic"},
+      {"open", "default", "Dock Mic", "Desk Mic"},
+      {"open", "USB Mic", "Dock Mic", "USB Mic"},
+      {"closed", "default", "default", "Desk Mic"},
+      {"closed", "default", "Dock Mic", "Dock Mic"},
+      {"closed", "USB Mic", "Dock Mic", "Dock Mic"},
+      // Without a microphone of its own, a closed lid changes nothing.
+      {"closed", "USB Mic", "default", "USB Mic"},
+      // A lid microphone that is not plugged in leaves the host's default.
+      {"closed", "default", "Gone", "Desk Mic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lid) + ", " + c.selected + ", " + c.clamshell);
+    // Everything is set while the stream is closed, so the opening itself has to make the choice.
+    ASSERT_EQ(open_inputs(), Names{});
+    set_lid(c.lid);
+    EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", c.selected}}), nullptr);
+    EXPECT_EQ(ok("set_clamshell_microphone", {{"deviceName", c.clamshell}}), nullptr);
+    EXPECT_EQ(ok("update_microphone_mode", {{"alwaysOn", true}}), nullptr);
+    EXPECT_EQ(open_inputs(), Names{c.opens});
+    EXPECT_EQ(ok("update_microphone_mode", {{"alwaysOn", false}}), nullptr);
+  }
+  EXPECT_EQ(open_inputs(), Names{});
+}
+
+TEST_F(AudioCommandsTest, AClosedLidOutranksANewSelection) {
+  add_three_mics();
+  manage();
+  EXPECT_EQ(ok("set_clamshell_microphone", {{"deviceName", "Dock Mic"}}), nullptr);
+  EXPECT_EQ(ok("update_microphone_mode", {{"alwaysOn", true}}), nullptr);
+  EXPECT_EQ(open_inputs(), Names{"Desk Mic"});
+  set_lid("closed");
+  // The selection is stored and answered, but the reopened stream is the lid's.
+  EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", "USB Mic"}}), nullptr);
+  EXPECT_EQ(ok("get_selected_microphone"), "USB Mic");
+  EXPECT_EQ(open_inputs(), Names{"Dock Mic"});
+  set_lid("open");
+  EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", "default"}}), nullptr);
+  EXPECT_EQ(open_inputs(), Names{"Desk Mic"});
+}
+
+// On demand there is a stream only during a recording, so each start makes the choice again.
+TEST_F(AudioCommandsTest, RecordingsOnDemandFollowTheChoice) {
+  add_three_mics();
+  auto m = manage();
+  EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", "USB Mic"}}), nullptr);
+  EXPECT_EQ(ok("set_clamshell_microphone", {{"deviceName", "Dock Mic"}}), nullptr);
+  EXPECT_EQ(open_inputs(), Names{});
+  ASSERT_TRUE(m->try_start_recording("transcribe").has_value());
+  EXPECT_EQ(open_inputs(), Names{"USB Mic"});
+  // A new selection moves the stream and the recording goes on.
+  EXPECT_EQ(ok("set_selected_microphone", {{"deviceName", "default"}}), nullptr);
+  EXPECT_EQ(open_inputs(), Names{"Desk Mic"});
+  EXPECT_EQ(ok("is_recording"), true);
+  ASSERT_TRUE(m->stop_recording("transcribe").has_value());
+  EXPECT_EQ(open_inputs(), Names{});
+
+  set_lid("closed");
+  ASSERT_TRUE(m->try_start_recording("transcribe").has_value());
+  EXPECT_EQ(open_inputs(), Names{"Dock Mic"});
+  ASSERT_TRUE(m->stop_recording("transcribe").has_value());
+  EXPECT_EQ(open_inputs(), Names{});
+  EXPECT_EQ(ok("is_recording"), false);
+}
+
+TEST_F(AudioCommandsTest, AlwaysOnOpensTheStoredChoiceAtStartup) {
+  add_three_mics();
+  settings::update_settings([](settings::AppSettings& s) {
+    s.always_on_microphone = true;
+    s.selected_microphone = "USB Mic";
+    s.clamshell_microphone = "Dock Mic";
+  });
+  set_lid("closed");
+  manage();
+  EXPECT_EQ(ok("get_microphone_mode"), true);
+  EXPECT_EQ(open_inputs(), Names{"Dock Mic"});
+}
+
+TEST_F(AudioCommandsTest, AlwaysOnWithoutAMicrophoneOpensAtTheNextRecording) {
+  settings::update_settings([](settings::AppSettings& s) { s.always_on_microphone = true; });
+  auto m = manage();
+  // The failed opening leaves the mode as it was stored.
+  EXPECT_EQ(m->mode(), audio::MicrophoneMode::always_on);
+  EXPECT_FALSE(m->is_open());
+  add_three_mics();
+  ASSERT_TRUE(m->try_start_recording("transcribe").has_value());
+  EXPECT_EQ(open_inputs(), Names{"Desk Mic"});
+  ASSERT_TRUE(m->stop_recording("transcribe").has_value());
+  // Always on: the end of the recording does not close the stream.
+  EXPECT_EQ(open_inputs(), Names{"Desk Mic"});
 }
 
 TEST_F(AudioCommandsTest, TestSoundsPlayWhateverTheFeedbackSetting) {
